The tests for the posted bridge script repeat their fixed inputs. The run key is a C++ constant, yet it is typed out again in the expected messages, with a comment warning that both must change together. Every test also builds the same wrapped script and spells out the same app origin several times. Changing either value means finding all the copies, and a missed one fails for a reason unrelated to the bridge. Please have the key and the app origin each written once, with the tests reduced to what they check. Every existing check must remain as strict as it is now.

The weakness is stated by the comment above `kKey`: the JavaScript checks spell the value out again, and a change in one place has to be made in the other. The 32 hex digits appear in the constant and in three expected messages: the ready message, the `echo` call and the closing message. A maintainer has to read a long literal to see that it is simply the key that was passed in.

The comment gives as its reason that raw strings cannot refer to the constant. That is true of a raw string literal alone, but `run_in_node` already works around it. It interrupts the harness text to insert the frame, the location origin and the checks, and it sends the origin through `Json(...).dump()` so that it arrives as a quoted JavaScript literal. The key can take the same route, after which the checks can use an ordinary variable called `key`.

The second repetition is the script under test. All three tests start with the same `app_top_frame_only(...)` call around `posted_bridge_script(kKey)`, and all three hand the result to `run_in_node` as its first argument. That parameter never varies. What does vary is the origin of the page, whether it is the top frame, and the checks. I therefore drop the `script` parameter and let `run_in_node` build the script itself, so its signature lists only what a test really chooses.

The app origin is the third repeated value. It is typed in each wrapper call, in three of the `run_in_node` calls, and once more as the beginning of the longer origin that must be kept out. I put it in a constant, `kAppOrigin`, beside `kKey`. Since that is a `std::string_view`, the `location_origin` parameter becomes one too, and both the constant and the foreign origin's plain literal can be passed without a conversion at the call.

The longer origin deserves its own thought. Its comment says that it begins with the permitted origin, so that a comparison by prefix would let it through. Today that relation holds only because two literals happen to agree. If someone changed the permitted origin and forgot this one, the case would still pass, but it would no longer exercise the prefix rule. Building it as `std::string(kAppOrigin) + ".example.com"` gives exactly the same text now and keeps the comment true after such a change.

I considered taking the origin from `http_origin` with a default `Config`, since the shell's interface offers that function. I decide against it because these tests would then depend on the configuration defaults and on a second function, and a fault there would show up as a bridge failure. A literal written once is enough here. I also considered a test fixture class, but there is no state to set up or tear down between tests, so two constants and one function with fewer parameters are simpler.

The checks also repeat `JSON.parse(posted[...])` wherever they look at a message. I add a one-line helper to the harness, `sent(index)`, which parses `posted.at(index)`. Using `at` lets the same helper serve the closing check, which reads the last message with index -1. If no message exists at the index, `JSON.parse` receives `undefined` and throws, just as it does with `posted[0]` on an empty array, so a missing message still fails the test.

Two examples show the effect on values. In the first test `sent(0)` yields the ready message, and it is compared with an object holding `key`, `id: 1` and `ready: true`, where `key` has the same 32 digits as the literal it replaces. If I changed the last digit of `kKey` from f to e, the present test would receive a message ending in e, compare it with a literal ending in f, and fail. With the new lines the expected value ends in e as well, and the comparison holds. In the closing test, if one message was posted before, `before` is 1 and `sent(-1)` must carry id 2, exactly as now.

Taking the expected key from the constant does not weaken the comparison. The script receives `kKey` through `posted_bridge_script`, while the harness receives it directly. A script that posted a shortened, altered or missing key would still differ from the harness's value under the strict `deepEqual`. The new names are also safe where they stand: they are constants of the harness module and are not added to the `context` object, so the bridge script cannot pick them up by accident, and no check in these tests declares a variable called `key` or `sent`.

The part that writes the temporary files has a smaller case of the same problem. The prefix with the process id is assembled once for the `.cjs` file and once for the `.js` file. I compute that common stem once and append the two endings, so the names on disk stay the same. Holding the paths as strings also lets the command line be joined without the `.string()` calls. The variable `file` becomes `harness_file`, which tells it apart from `script_file`. The order still matters: both streams are temporaries that close at the end of their statements, before `std::system` starts node.

Several comments have to follow. The warning above `kKey` goes away, because the duplication it describes is gone. The description of `run_in_node` must say which script runs and that `key` and `sent` are in scope. The note on the raw string must count four interruptions instead of three and say that the key is quoted through `Json` too. I wrap the string views in `std::string` before handing them to `Json`, which avoids relying on how the library converts a `std::string_view`.

No new test is needed, because the behaviour under test does not change. The existing cases already pin what matters: the keyed and numbered messages, the replies matched by id, the delayed closing message, and the silence in a frame, on a foreign origin and on one that merely starts like the permitted one. The last test now builds the script once per call, three times in all, which is only a little string work beside starting node. All five `EXPECT_EQ` calls remain and still compare the status with 0.

@@ -14,25 +14,30 @@
 
 namespace {
 
-// The JavaScript checks below spell this value out again, as raw strings cannot refer to it. A
-// change here has to be made there too.
+// The key the script under test is made with; the JavaScript checks see it as `key`.
 constexpr std::string_view kKey = "00112233445566778899aabbccddeeff";
 
-// Runs `checks` (an async function body with `window`, `posted` and
-// `deliver` in scope) after `script` ran in a fresh context whose location
-// and frame are as given. Returns node's exit status.
-int run_in_node(const std::string& script, const std::string& location_origin, bool top,
-                const std::string& checks) {
-    // The raw string is interrupted three times to insert the frame, the origin and the checks. In
-    // the top frame window.top is window itself; for a frame it is some other object. The origin
-    // goes through Json so that it arrives as a quoted literal. The context shares the harness's
-    // JSON and Object, because strict deepEqual also compares prototypes and would reject values
-    // parsed with the context's own. A failed assertion rejects the async function, which ends
-    // node with status 1.
+// The one origin in which the script under test may run.
+constexpr std::string_view kAppOrigin = "http://orvane.localhost";
+
+// Runs `checks` after the posted bridge script, made with kKey and wrapped
+// for kAppOrigin, ran in a fresh context whose location and frame are as
+// given. `checks` is an async function body with `window`, `key`, `posted`,
+// `sent` (the posted message at an index, parsed) and `deliver` in scope.
+// Returns node's exit status.
+int run_in_node(std::string_view location_origin, bool top, const std::string& checks) {
+    // The raw string is interrupted four times to insert the key, the frame, the origin and the
+    // checks. In the top frame window.top is window itself; for a frame it is some other object.
+    // The key and the origin go through Json so that they arrive as quoted literals. The context
+    // shares the harness's JSON and Object, because strict deepEqual also compares prototypes and
+    // would reject values parsed with the context's own. A failed assertion rejects the async
+    // function, which ends node with status 1.
     const std::string harness = R"JS(
 const vm = require("node:vm");
 const assert = require("node:assert/strict");
+const key = )JS" + Json(std::string(kKey)).dump() + R"JS(;
 const posted = [];
+const sent = (index) => JSON.parse(posted.at(index));
 const listeners = [];
 const window = {
   chrome: { webview: {
@@ -44,7 +49,7 @@
 window.top = )JS" + std::string(top ? "window" : "{}") + R"JS(;
 const context = {
   window, JSON, Map, Promise, String, Object, console,
-  location: { origin: )JS" + Json(location_origin).dump() + R"JS( },
+  location: { origin: )JS" + Json(std::string(location_origin)).dump() + R"JS( },
   document: { readyState: "complete", addEventListener() {} },
   requestAnimationFrame: (f) => f(),
 };
@@ -57,22 +62,25 @@
 )JS" + checks + R"JS(
 })().then(() => process.exit(0), (e) => { console.error(e); process.exit(1); });
 )JS";
-    const auto dir = std::filesystem::temp_directory_path();
     // The process id keeps test programs running at the same time from overwriting each other's
-    // files. The .cjs ending makes node accept require in the harness.
-    const auto file = dir / ("orvane-bridge-" + std::to_string(::getpid()) + ".cjs");
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before node starts.
-    std::ofstream(file) << harness;
-    const auto script_file = dir / ("orvane-bridge-" + std::to_string(::getpid()) + ".js");
-    std::ofstream(script_file) << script;
+    // files.
+    const std::string stem = (std::filesystem::temp_directory_path() /
+                              ("orvane-bridge-" + std::to_string(::getpid())))
+                                 .string();
+    // The .cjs ending makes node accept require in the harness.
+    const std::string harness_file = stem + ".cjs";
+    const std::string script_file = stem + ".js";
+    // Each stream is a temporary that closes at the end of its statement, so both texts are on
+    // disk before node starts.
+    std::ofstream(harness_file) << harness;
+    std::ofstream(script_file) << app_top_frame_only(kAppOrigin, {posted_bridge_script(kKey)});
     // The quotes keep a folder with spaces in one piece. The harness finds the second path as
     // process.argv[2], after node and its own file.
-    const std::string command = "node '" + file.string() + "' '" + script_file.string() + "'";
+    const std::string command = "node '" + harness_file + "' '" + script_file + "'";
     // This is the raw status from the system and not the plain exit code: on Linux an exit with 1
     // arrives as 256. Only the comparison with 0 is meaningful to callers.
     const int status = std::system(command.c_str());
-    std::filesystem::remove(file);
+    std::filesystem::remove(harness_file);
     std::filesystem::remove(script_file);
     return status;
 }
@@ -80,21 +88,18 @@
 }  // namespace
 
 TEST(PostedBridgeScript, MatchesRepliesToTheirCallsByIdAndIgnoresTheRest) {
-    const std::string script =
-        app_top_frame_only("http://orvane.localhost", {posted_bridge_script(kKey)});
     // The ready message takes id 1, so the two calls get 2 and 3. They are answered in the order
     // 3, 2 to show that the id and not the order decides. A reply handed over as an object is
     // ignored even with a matching id, since only text counts. The awaited empty promise gives a
     // wrongly settled call the chance to show itself before the flag is read.
     const std::string checks = R"JS(
   // The ready message went first, keyed and numbered.
-  assert.deepEqual(JSON.parse(posted[0]), { key: "00112233445566778899aabbccddeeff", id: 1, ready: true });
+  assert.deepEqual(sent(0), { key, id: 1, ready: true });
   const { invoke } = window.__ORVANE_INTERNALS__;
   const first = invoke("echo", { a: 1 });
   const second = invoke("fail");
-  assert.deepEqual(JSON.parse(posted[1]),
-                   { key: "00112233445566778899aabbccddeeff", id: 2, cmd: "echo", args: { a: 1 } });
-  assert.equal(JSON.parse(posted[2]).id, 3);
+  assert.deepEqual(sent(1), { key, id: 2, cmd: "echo", args: { a: 1 } });
+  assert.equal(sent(2).id, 3);
   let settled = false;
   first.then(() => (settled = true));
   // Replies for no waiting call, and things that are not replies, change nothing.
@@ -110,12 +115,10 @@
   assert.deepEqual(await first, { a: 1 });
   await assert.rejects(second, (e) => e === "no such thing");
 )JS";
-    EXPECT_EQ(run_in_node(script, "http://orvane.localhost", true, checks), 0);
+    EXPECT_EQ(run_in_node(kAppOrigin, true, checks), 0);
 }
 
 TEST(PostedBridgeScript, AskedToCloseRunsTheDocumentsTasksAndSaysSoOnceTheyHaveEnded) {
-    const std::string script =
-        app_top_frame_only("http://orvane.localhost", {posted_bridge_script(kKey)});
     // One task waits for finish and the other throws. The throw must neither stop the slow task
     // nor bring the closing message forward, so nothing is posted until finish has been called.
     // The short timeouts let pending promise callbacks run. Ids go on from the earlier messages:
@@ -134,24 +137,21 @@
   finish();
   await new Promise((r) => setTimeout(r, 10));
   assert.deepEqual(ran, ["failing", "slow"]);
-  assert.deepEqual(JSON.parse(posted.at(-1)),
-                   { key: "00112233445566778899aabbccddeeff", id: before + 1, closed: true });
+  assert.deepEqual(sent(-1), { key, id: before + 1, closed: true });
 )JS";
-    EXPECT_EQ(run_in_node(script, "http://orvane.localhost", true, checks), 0);
+    EXPECT_EQ(run_in_node(kAppOrigin, true, checks), 0);
 }
 
 TEST(PostedBridgeScript, StaysOutOfFramesAndOtherOrigins) {
-    const std::string script =
-        app_top_frame_only("http://orvane.localhost", {posted_bridge_script(kKey)});
     // Not even the ready message may go out, as it would carry the key.
     const std::string checks = R"JS(
   assert.equal(window.__ORVANE_INTERNALS__, undefined);
   assert.equal(posted.length, 0);
 )JS";
     // The right origin but inside a frame, so the frame check alone has to stop the script.
-    EXPECT_EQ(run_in_node(script, "http://orvane.localhost", false, checks), 0);
-    EXPECT_EQ(run_in_node(script, "https://example.com", true, checks), 0);
+    EXPECT_EQ(run_in_node(kAppOrigin, false, checks), 0);
+    EXPECT_EQ(run_in_node("https://example.com", true, checks), 0);
     // This origin begins with the permitted one, so a comparison by prefix would let it through.
     // Only a match of the whole origin keeps it out.
-    EXPECT_EQ(run_in_node(script, "http://orvane.localhost.example.com", true, checks), 0);
+    EXPECT_EQ(run_in_node(std::string(kAppOrigin) + ".example.com", true, checks), 0);
 }
